A picture whose sides, once rounded up to powers of two, exceed what the graphics driver accepts is handed to OpenGL at that size. OpenGL refuses it, so a level with large art can show blank surfaces with no message. When a picture has a side above 1024, loading should respect the driver's own maximum texture size and shrink the picture to fit, so that it still appears, only coarser. The reported texture sizes should then be the reduced ones, while the reported file sizes stay those of the picture file. Pictures that already fit must load exactly as before.

Before the upload, load_texture rounds both sides of a picture up with next_pow2 and resizes the picture when either side changes. The only upper bound in that rounding is 32768, and it exists because the sides must fit the 16-bit fields of HL_RECT. It says nothing about the graphics driver, whose limit is often 16384, 8192 or lower. A picture rounded above that limit goes to glTexImage2D as it is, OpenGL records an error and stores no image, and nothing in these lines notices.

The fix belongs in the rounding step, because the file already shrinks a picture there when it passes the 32768 cap. If the driver's limit takes the place of that cap, the existing comparison of ph and pw with h and w triggers the resize without further code. The alternative is to check for an error after the upload, but by then the pixels have been converted and the texture name made, so I would have to resize and upload a second time. Splitting a large picture into several textures is not an option either, since load_texture hands back a single name.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, which the table gen_gl_fn already offers. An entry in that table that has not been loaded does nothing, so the variable has to start at 0, and an answer of 0 must not be read as a real limit. OpenGL allows no maximum below 64, so I treat any smaller value as no answer and fall back to 32768. A driver that reports more than 32768 is also held to 32768, because the HL_RECT restriction still applies.

I ask the driver only when a side of the picture is above 1024. OpenGL 3.0 and later guarantee at least 1024, and a side of 1024 or less never rounds to more than 1024, so smaller pictures need no question. This keeps the sequence of OpenGL calls for ordinary pictures as it is, which matters because tests can put a recorder into gen_gl_fn. I also do not keep the answer between pictures: large ones are probably few, and a stored value could outlive the context it came from.

Take a picture 3000 wide and 1000 high on a driver whose limit is 2048. Today next_pow2 gives 4096 and 1024, and the driver refuses the upload. With the limit passed in, the width stops at 2048 and the height is still 1024, so the picture is resized to 2048 by 1024 and accepted. A picture of 4096 by 4096 on the same driver is not resized at all today, because both sides are already powers of two. With the limit, both sides become 2048, differ from the file's sides, and the resize runs.

The loop condition needs care if a driver reports a limit that is not a power of two. Comparing p with limit / 2 before doubling means that p never passes the limit: with 5000 the loop stops at 4096. With 32768 it still stops at 32768, so a side of 40000 gives the same result as now when the driver sets no lower bound. The sides are limited independently, so a wide picture can lose detail in one direction only. That matches the rounding, which already stretches the two sides by different factors.

The file sizes are noted before the resize and the texture sizes after it, so the first pair stays true to the picture file and the second describes the reduced texture. real_load_texture passes both pairs on to the level reader. That reader probably takes a sprite's drawn size from the file sizes, but its use of the texture sizes should be checked with a shrunk picture.

A test should install a glGetIntegerv that answers 2048, load a picture wider than that, and check both the sides given to glTexImage2D and the sizes from load_texture_last_sizes. A second case should leave the query unanswered and expect the old rounding. A third should load a picture of 100 by 60 and confirm that it still becomes 128 by 64 and that no query is made.

@@ -21,6 +21,14 @@
 Engine_Level engine_level;
 
 namespace {
+// The longest texture side the loader makes, whatever the driver allows: the largest power of two
+// that fits the 16-bit sides of HL_RECT.
+constexpr int TEXTURE_SIDE_MAX = 1 << 15;
+// Sides up to this are uploaded without asking the driver; OpenGL 3.0 and later guarantee it.
+constexpr int TEXTURE_SIDE_SAFE = 1024;
+// OpenGL allows no driver a smaller maximum than this.
+constexpr int TEXTURE_SIDE_LEAST = 64;
+
 struct TextureSizes {
     int file_height, file_width, tex_height, tex_width;
 };
@@ -52,12 +60,25 @@
 const Engine_Level_Services g_real = {real_load_texture, real_load_background, real_message,
                                       nullptr};
 
-// The smallest power of two not below n: 100 gives 128, 64 stays 64, and 0 gives 1. The cap of
-// 32768 keeps the result within the 16-bit sides of HL_RECT, so a side of 40000 comes back as
-// 32768 and the picture is shrunk.
-int next_pow2(int n) {
+// The longest side a texture made from a picture of h by w may have. The driver is asked only for
+// a picture with a side above TEXTURE_SIDE_SAFE. An entry of the OpenGL table that is not loaded
+// leaves the 0 standing, which counts as no answer, like any value below TEXTURE_SIDE_LEAST.
+int texture_side_limit(int h, int w) {
+    if (h <= TEXTURE_SIDE_SAFE && w <= TEXTURE_SIDE_SAFE)
+        return TEXTURE_SIDE_MAX;
+    GLint limit = 0;
+    gen_gl_fn.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < TEXTURE_SIDE_LEAST || limit > TEXTURE_SIDE_MAX)
+        return TEXTURE_SIDE_MAX;
+    return limit;
+}
+
+// The smallest power of two not below n: 100 gives 128, 64 stays 64, and 0 gives 1. The result
+// never passes limit, so with a limit of 32768 a side of 40000 comes back as 32768 and the picture
+// is shrunk. A limit of 5000, which is no power of two itself, allows 4096.
+int next_pow2(int n, int limit) {
     int p = 1;
-    while (p < n && p < (1 << 15))
+    while (p < n && p <= limit / 2)
         p <<= 1;
     return p;
 }
@@ -373,8 +394,10 @@
     const int h = uint16_t(b.height), w = uint16_t(b.width);
     g_last.file_height = h;
     g_last.file_width = w;
-    const int ph = next_pow2(h), pw = next_pow2(w);
-    // A picture of 100 by 60 becomes 128 by 64. The file sizes are noted before this step and the
+    const int limit = texture_side_limit(h, w);
+    const int ph = next_pow2(h, limit), pw = next_pow2(w, limit);
+    // A picture of 100 by 60 becomes 128 by 64, and one of 3000 by 1000 becomes 2048 by 1024 where
+    // the driver takes no side above 2048. The file sizes are noted before this step and the
     // texture sizes after it.
     if (ph != h || pw != w) {
         const HL_RECT dst{0, 0, uint16_t(pw), uint16_t(ph)};
@@ -385,6 +408,8 @@
     const GLuint name_gl = gen_gl_new_texture();
     gen_gl_fn.glBindTexture(GL_TEXTURE_2D, name_gl);
     // The upload reads four bytes for each pixel, so pixels of another depth must not reach it.
+    // OpenGL also refuses a side above the driver's maximum, and only glGetError would tell, which
+    // is why the sides are limited above.
     if (b.bpp == 32 && b.pixels) {
         gen_tex_unpack_packed_rows();
         gen_gl_fn.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uint16_t(b.width), uint16_t(b.height), 0,
